A CVlButton that shows a picture looks the same at rest, under the mouse and while pushed, so the user cannot tell that it reacts or that a toggle button is on. Show the hover of an enabled picture button and the pushed state of any picture button, using the button's rounded frame and a slight shift of the picture on a press. A picture button at rest should look as it does today.

In the last branch of Paint, where the button has neither a main bitmap nor an icon, a single call draws m_picture at CPoint() with client.Size(). Neither m_bHover nor m_bPushed enters that call, so the picture gets the same place and size in every state. The repaints that hover and press request therefore probably produce the same image again. A toggle button suffers most, because its pushed state lasts and nothing in the drawing shows it.

The roundFrame lambda already serves the icon branch, so I want to reuse it here and keep the frame colours under the existing members. Calling it before the present Draw is not enough: the frame is filled and the picture normally spans the whole client area, so a stretched picture would cover it. Drawing the frame afterwards would hide the picture instead. The picture has to give up a small margin while the frame is shown. I choose 2 pixels, enough for the one-pixel frame line and a strip of fill inside it. A press then moves the picture one pixel right and down, which still leaves one pixel free at the right and bottom edges.

In a 40 x 40 client area, the present code passes position (0, 0) and size 40 x 40 whether the button is at rest, hovered or pushed. With the new placement, rest still gives (0, 0) and 40 x 40. Hover on an enabled button gives (2, 2) and 36 x 36, and a press gives (3, 3) and 36 x 36, so the picture ends at 39 and the last row and column stay with the frame.

Some cases need care. Hover counts only while the button is enabled, but a push counts regardless, because a disabled toggle button that is on should still look on. A button with nothing to show in m_picture must not suddenly gain a filled frame, so the new look depends on HasPicture, or on m_bUseImage together with an m_image. CImageHolder draws that image in place of the picture, so checking HasPicture alone would miss it. The client area can also be tiny, or empty before the window exists. When either side is 4 pixels or less, the picture keeps the full area, so its size never becomes zero or negative because of the margin. The click message sent after this branch depends on its own flags and needs no change.

A test should paint a 40 x 40 button with a single-colour picture into a memory context. At rest, the pixel at (20, 0) should have the picture's colour. Under hover it should have m_crFramePen, with the picture's colour at (20, 2). When pushed, (20, 2) should show m_crFrameFill and (20, 3) the picture. Two more cases are worth pinning down: a disabled, hovered button that is not pushed matches the rest state, and a hovered button without any picture gains no frame from this branch.

@@ -5,6 +5,27 @@
  * turns those flags into offsets, fills and frames.
  */
 #include "WndPlane.h"
+
+namespace
+{
+// The room a picture leaves for the frame around it while the button is hovered or pushed: the
+// frame's line and one pixel of its fill.
+constexpr int kPictureMargin = 2;
+
+// Where the picture goes inside the frame. A pushed picture sits one pixel further right and down,
+// which still leaves the frame's right and bottom lines free.
+CRect PlaceFramedPicture(CSize client, bool pushed)
+{
+    CRect place(CPoint(), client);
+    // Too small for a margin: the picture keeps the whole area.
+    if (client.cx <= 2 * kPictureMargin || client.cy <= 2 * kPictureMargin)
+        return place;
+    place.DeflateRect(kPictureMargin, kPictureMargin);
+    if (pushed)
+        place.OffsetRect(1, 1);
+    return place;
+}
+}
 
 void CVlButton::RepaintOnParent()
 {
@@ -107,7 +128,18 @@
         dc->DrawState(at, m_imageSize, m_hIcon, DST_ICON | (enabled ? DSS_NORMAL : DSS_DISABLED));
     }
     else
-        m_picture.Draw(dc, CPoint(), client.Size(), false);
+    {
+        CRect place(CPoint(), client.Size());
+        const bool hasPicture =
+            m_picture.HasPicture() || (m_picture.m_bUseImage && m_picture.m_image);
+        // A disabled button ignores the hover, but a pushed one still shows that it is pushed.
+        if (hasPicture && (m_bPushed || (m_bHover && enabled)))
+        {
+            roundFrame();
+            place = PlaceFramedPicture(client.Size(), m_bPushed);
+        }
+        m_picture.Draw(dc, place.TopLeft(), place.Size(), false);
+    }
     if (!m_bitmap && m_bClickMessage && m_bPushed && GetParent())
         GetParent()->SendMessage(m_clickMessage, m_clickWParam, m_clickLParam);
     if (m_bCornerMarker)
